The history look-up benchmark sweeps one tick after another across the whole ring and reports a single average. Riders are probably posed mostly close to their newest state, so a slower look-up there can disappear in that average, as can a slower walk to the oldest entries. We want separate results for a few fixed ages behind the newest state, from the newest to nearly the oldest, alongside the existing sweep under its present name. The look-up results should also report how many riders per tick had a pair, because slots without one are skipped silently.

BM_PlaceHistoryRiders fills the ring of every slot with history_entries states at ticks 0, 4, 8 and so on, then looks up and blends one pair per slot in each iteration. The tick it asks for advances by one per iteration and wraps at 4 * history_entries. As history_entries is 128, that is 512 different ticks, and the newest entry sits at tick 508. The one figure that comes out is the mean over all 512 ticks.

That mean mixes very different look-ups. The history is a ring with the newest entry at its head, walked back towards older ones, so the cost of history_find_pair probably grows with the distance between the asked tick and the head. A tick of 507 lies right beside the newest entry, while a tick of 2 lies beside the oldest. The sweep gives both the same weight, although a rider in a race is most likely posed close to its newest state. If the near case became twice as slow, the sweep would hardly show it.

What is needed is the same work at a chosen age, where age means the number of ticks behind the newest entry. I do not want to replace the sweep, because its figure is the one that can be compared with earlier measurements. BM_PlaceHistoryRiders therefore keeps its name, its fill and its range of ticks, and a second benchmark, BM_PlaceHistoryRidersAtAge, takes the age as its argument.

Giving BM_PlaceHistoryRiders itself an argument would be shorter, but the library appends arguments to the reported name, so the existing result would appear under a different one. Copying the fill and the loop into a second function would leave two bodies that could drift apart, and then the two figures would no longer describe the same work. Both benchmarks differ only in the ticks they ask for. So the present body becomes place_history_riders, which receives first_tick and tick_count, and each benchmark is a short function that passes its own range.

A fixed age should not mean one fixed tick. With entries four ticks apart, a single tick would always produce the same blend weight, and it might land exactly on an entry, which is a special case. The new benchmark therefore cycles through four consecutive ticks, the last of which lies on an entry when the age is a multiple of four. For age 0 these are ticks 505 to 508. For age 252 they are ticks 253 to 256, about the middle of the ring. The sweep passes 0 and 512 and still visits ticks 0 to 511 in the same order.

The ages I register are 0, 32, 252 and 504. Age 32 is a quarter of a second, since a tick is 1/128 s, and it stands for a rider whose states are posed with some delay. Age 504 asks for ticks 1 to 4, which is as far back as an age that is a multiple of four can go while its group stays between the two oldest entries. I leave out ticks beyond the newest entry as an age of their own. The sweep already touches three of them, 509 to 511, and how far a rider should be extrapolated is a separate question from how far back the look-up walks.

The spacing of four now matters in three places: the fill, the length of the sweep and the group of four ticks. I give it the name history_spacing and derive newest_entry_tick from it, so that the ages are measured from the entry that the fill really stores last. With the present numbers this is 4 * 127, or 508. Both are plain int constants, so multiplying by history_entries does not mix two enumeration types.

The loop also has a blind spot that becomes more important with separate ages. When history_find_pair returns 0, the slot is skipped with continue and nothing is reported. An empty history would then give a very fast result, and a fast result is exactly what I expect at age 0, so the two would be easy to confuse. I count the riders that get past this check and report the count as a counter named riders, averaged over the iterations. With every slot filled it reads 160; a lower value says that part of the work did not happen.

The counter belongs to the shared function, so the existing sweep reports it as well. That adds a column to its output, but its name and its time column stay. The timed loop gains one integer increment per rider, and the modulo at the end of each iteration becomes a comparison with a reset. Next to a look-up and a blend of 39-byte states, neither should be noticeable, though strictly the figure now includes them.

Someone who selects benchmarks with the filter BM_PlaceHistoryRiders will now also run the four ages, because the filter is a regular expression that matches part of a name. Ending it with a dollar sign selects the sweep alone. The comments need attention too: the one that speaks of two benchmarks becomes false with a third, and the description at the top should mention the fixed ages. The remark about the three ticks beyond the newest entry applies only to the sweep, so it moves to that function.

There is no assertion to write here, but a run can be checked by reading its output. The sweep should appear under its old name, followed by four results labelled with ages 0, 32, 252 and 504, and riders should read 160 in all five. I would not demand that the times rise with age, since that depends on how the look-up searches the ring, and showing whether they do is the purpose of the new results.

@@ -1,7 +1,8 @@
 // The history's share of a tick with a full field: finding the pair around the tick and
 // blending it for 160 history-driven riders (the restore itself is measured beside the
-// packed states), and one tick of playing a 160-rider demo with a state record every 16
-// ticks holding four states a rider.
+// packed states), over the whole ring and at fixed ages behind the newest state, and one
+// tick of playing a 160-rider demo with a state record every 16 ticks holding four states
+// a rider.
 #include "core/vfile.h"
 #include "game/demo_files.h"
 #include "game/race_session.h"
@@ -13,11 +14,20 @@
 #include <stdlib.h>
 #include <string>
 
-// The two benchmarks here share the global state history and take their states from a
-// state_timeline. One fills the history directly, then looks up and blends a pair for each slot;
-// the other writes a demo file to disk and times demo_play_tick as it reads the records back. Each
-// clears the history before filling it, so neither measures entries left by the other.
-static void BM_PlaceHistoryRiders(benchmark::State &state)
+// The three benchmarks here share the global state history and take their states from a
+// state_timeline. Two fill the history directly, then look up and blend a pair for each slot: one
+// over every tick of the ring, the other at a fixed age behind the newest entry. The third writes
+// a demo file to disk and times demo_play_tick as it reads the records back. Each clears the
+// history before filling it, so none measures entries left by another.
+
+// The directly filled rings hold an entry every history_spacing ticks, from tick 0 up to
+// newest_entry_tick.
+static const int history_spacing = 4;
+static const int newest_entry_tick = history_spacing * (history_entries - 1);
+
+// Fills the ring of every slot, then times the look-up and the blend of all slots for one tick per
+// iteration. The ticks asked for are the tick_count ticks from first_tick on, over and over.
+static void place_history_riders(benchmark::State &state, int first_tick, int tick_count)
 {
     state_timeline timeline;
     clear_state_history();
@@ -25,14 +35,16 @@
     // states, at ticks 0, 4, 8 and so on.
     for (int slot = 0; slot < rider_slot_count; slot++)
         for (int k = 0; k < history_entries; k++)
-            add_state_to_history(slot, timeline.at((size_t)(slot + k) % 256)->bytes, 4 * k);
-    int tick = 0;
+            add_state_to_history(slot, timeline.at((size_t)(slot + k) % 256)->bytes, history_spacing * k);
+    int tick = first_tick;
+    long long riders = 0;
     unsigned char out[history_state_bytes];
     for (auto _ : state) {
         for (int slot = 0; slot < rider_slot_count; slot++) {
             int older, newer;
             if (!history_find_pair(slot, tick, &older, &newer))
                 continue;
+            riders++;
             int a = history_entry_tick(slot, older), b = history_entry_tick(slot, newer);
             // With entries at ticks 8 and 12, tick 9 gives t = 0.25. When both entries have the
             // same tick, t is 0, which avoids a division by zero.
@@ -40,12 +52,38 @@
             interpolate_packed_states(out, history_entry_state(slot, older), history_entry_state(slot, newer), t);
             benchmark::DoNotOptimize(out);
         }
-        // The newest entry is at 4 * history_entries - 4, so the last three ticks before the wrap
-        // ask for a moment beyond it.
-        tick = (tick + 1) % (4 * history_entries);
+        if (++tick == first_tick + tick_count)
+            tick = first_tick;
     }
+    // How many riders had a pair, per tick. Slots without one are skipped, so a count below
+    // rider_slot_count means that the time covers less work than it should.
+    state.counters["riders"] = benchmark::Counter((double)riders, benchmark::Counter::kAvgIterations);
+}
+
+// Every tick of the ring in turn: the mean over all ages.
+static void BM_PlaceHistoryRiders(benchmark::State &state)
+{
+    // The newest entry is at newest_entry_tick, so the last three ticks before the wrap ask for a
+    // moment beyond it.
+    place_history_riders(state, 0, history_spacing * history_entries);
 }
 BENCHMARK(BM_PlaceHistoryRiders);
+
+// One age, in ticks behind the newest entry. The four ticks that end at this age are asked for in
+// turn, so that the blend is measured at different weights. With an age that is a multiple of
+// history_spacing they lie between two neighbouring entries, the last one on the newer of them.
+static void BM_PlaceHistoryRidersAtAge(benchmark::State &state)
+{
+    int last_tick = newest_entry_tick - (int)state.range(0);
+    place_history_riders(state, last_tick - history_spacing + 1, history_spacing);
+}
+// The newest pair, a quarter of a second back, the middle of the ring and the oldest pair.
+BENCHMARK(BM_PlaceHistoryRidersAtAge)
+    ->ArgName("age")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(252)
+    ->Arg(504);
 
 static std::string le32(uint32_t v)
 {
